When the map search window is already open, asking for it again should bring it into view. Today a minimised search window stays minimised, so the command appears to do nothing. If the results window is showing, the search window is raised over it even though that modal window blocks it. Please restore a minimised search window, and keep a visible results window in front and active.

When formSearch_ is set, ShowFormSearch calls show(), raise() and activateWindow() on the existing window and returns. That is enough for a window that is merely covered by another one. It is not enough for a minimised one, because Qt still counts a minimised window as visible and show() on a visible window returns without doing anything. raise() only changes the stacking order, and activateWindow() does not reliably restore a minimised window on every window system. The user asks for the search, and nothing appears.

The same three calls are also wrong while the results window is open. That window is modal, so the search window takes no input until it closes. Raising and activating the search window then puts a window that does not respond over the one that waits for an answer. This case is probably rare, because the modal window also blocks the usual ways of asking for the search. The call can still arrive from code that runs inside the modal loop, and the two QPointers already tell me which windows exist.

I clear only the Qt::WindowMinimized bit of windowState() before show(), raise() and activateWindow(). showNormal() would be shorter, but it also drops the maximised and full-screen states, so a window minimised from maximised would come back smaller than the user left it. Take a search window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Under the present lines the state is still 3 after show(), and the window probably stays out of sight. Under the new lines the state passed to setWindowState() is 2, so the window comes back maximised. A window with state 0 skips that step and gets the same three calls as now.

With both windows open, the search window is brought forward first and the results window after it, so the results window ends on top with the keyboard. I make this second step depend on isVisible(). formSearchResults_ can probably be set while the window is not on screen, for instance when a scripted dialog seam runs it in a test. Calling show() there would display a window that nobody has shown yet. Both windows need the same sequence, so it goes into one small file-local function that takes a QWidget reference. The early return stays, so a repeated call still works without a current document and still builds no second window.

A test should open the search window, call showMinimized() on it, call ShowFormSearch again, and check that isMinimized() is false and that FormSearch() still returns the same pointer. A second test should start from a maximised window that is then minimised and check that isMaximized() holds afterwards. For the results window, a test can call ShowFormSearch from inside the modal run without showing the results window, and check that it stays hidden. Actual stacking and activation depend on the window system, so I would check those by hand.

@@ -30,6 +30,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+namespace {
+
+// Puts an existing window in front and gives it the keyboard. Qt counts a minimised window as
+// visible, so show() alone leaves it minimised; that state is taken off first. Only that one: a
+// window minimised from maximised comes back maximised.
+void BringWindowForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // The main flag is set in every case, the tab's flag only when Tag is a valid index into PerTab.
 // With three tabs, a Tag of 3 or -1 leaves the tab flags alone.
 void MarkDocumentModified(FormVexaState &state, const TFormMaps &document)
@@ -96,9 +112,11 @@
     // A second call only brings the existing window forward, even when no document is current; a
     // new window needs a document.
     if (formSearch_) {
-        formSearch_->show();
-        formSearch_->raise();
-        formSearch_->activateWindow();
+        BringWindowForward(*formSearch_);
+        // The results window is modal and blocks the search window, so while it shows it goes
+        // back on top and keeps the keyboard. One that is not on screen is not shown from here.
+        if (formSearchResults_ && formSearchResults_->isVisible())
+            BringWindowForward(*formSearchResults_);
         return;
     }
     if (!state_.CurrentFormMaps)
